In the performance-price check tests, the text of a listed row and its bold red cells are recorded separately and numbered differently. The texts count from 0, while the red cells carry grid row numbers counting from 1. The assertions therefore convert between the two by hand and test red cells one column at a time, which is easy to get wrong and hard to read.

A listed row's texts and red columns should be available together, without any row arithmetic in the red checks. The existing checks must stay at least as strict, and the program's behaviour is not to change.

`ListRuns::Seen` records a run of the list in two containers with different numbering. `rows` is a vector of `QStringList`, so the first row below the heading is `rows[0]`. `red` is a set of `(col, row)` pairs filled with the grid's own `r`, which starts at 1, so the same row is row 1 there. Nothing in the types says so, and each test has to remember it.

The consequence shows in `RowOf`, which finds a row at index `i` and returns `int(i) + 1`, that is, the number that suits `red`. The sample test then has to write `seen.rows[size_t(r - 1)]` to get back to the text it has just searched. The threshold test has the same mismatch without a helper: 노무 미달 is `seen.rows[1]` when its price text is checked, but `{9, 2}` when its colour is checked. A slip here can pass silently, because an `EXPECT_FALSE` on a pair with the wrong row number is also satisfied.

The cause is that one listed row is split across two structures, so I put it back together. A small `Row` inside `ListRuns` holds the `cells` and the set of columns drawn bold red, and `Seen` keeps one vector of those. The lambda that reads the grid already visits each row cell by cell, so it can fill both members in the same inner loop and push the row once. The condition for red stays as it is: bold, with a font colour equal to `QColor(Qt::red)`.

A smaller alternative is to keep `rows` as it is and turn `red` into a second vector with matching indices. That removes the off-by-one, but it still leaves two containers that must be kept in step, and a search result would still be an index to apply twice. Deriving the row from `QStringList` would save a few changes at the places that use it, but it hides what the type is. I prefer the plain struct and accept writing `.cells` where the texts are read.

With that in place, `RowOf` can return a pointer to the row and `nullptr` when the list lacks it. The old result used -1 for a missing row and needed `ASSERT_GT(r, 0)`, which only makes sense once one knows that numbering starts at 1. `ASSERT_NE(curb, nullptr)` says the same thing directly. The pointer refers into the vector held by `lists.runs`, and the sample test runs the check once before taking it, so it stays valid for the rest of the test. I keep the optional `part` argument, since it costs nothing.

For 보도 경계석 설치 the labour price reads 8,623 against a threshold of 8,624.05. Today the test asks whether `{9, r}` is in the set and whether `{7, r}` and `{11, r}` are not, which takes three assertions. Afterwards it compares the row's red set with `{9}`. That covers the same three facts, and on failure it prints the columns that really were red instead of a bare true or false.

The general check over the sample list needs care so that it does not weaken. Today it asks that each row has 7, 9 or 11 in red, and separately that every red cell lies in one of those columns. I replace it with one loop over the rows that requires a non-empty red set and requires each of its columns to be 7, 9 or 11. Together these two conditions imply the old ones: a non-empty set whose members are all price columns contains at least one price column. A failure of the first condition now names the row by its text.

In the threshold test the three listed rows are 재료 미달, 노무 미달 and 경비 미달. The present lines check that columns 7, 9 and 11 are red in grid rows 1, 2 and 3 respectively, but they check the absence of red only for columns 9 and 11 of the first row. Comparing each row's whole set with `{7}`, `{9}` and `{11}` extends that to the other two rows. The other prices in those rows are also zero against a zero standard, so they fall under the same rule as the zero prices of the first row, and the sample test already demands that only price columns turn red. The stricter expectation therefore follows from what is already asserted.

The remaining places only follow the new shape. The multiset of names and sizes, the ordering check on part and code, and the comparison with the exported workbook read `cells` instead of the row itself. In the export test the `r - 1` stays, and rightly so: there `r` is a row of the workbook, which has its headings in row 0, so the offset is a real one between a sheet and a list without headings.

No new test case is needed, because the assertions themselves are what pins the behaviour down. What I have to verify is that no expectation disappears: the texts, the part and code order, the thresholds 9,970 and 0.1994, and the red columns are all still checked, with the red columns now checked as complete sets where a specific row is meant.

@@ -56,10 +56,13 @@
 // What the list showed each time the check ran it: its grid rows below the heading, and which
 // cells were drawn bold red.
 struct ListRuns {
+    struct Row {
+        QStringList cells;
+        std::set<int> red;  // the columns drawn bold red
+    };
     struct Seen {
         QWidget* owner = nullptr;
-        std::vector<QStringList> rows;
-        std::set<std::pair<int, int>> red;  // (col, row)
+        std::vector<Row> rows;
     };
     std::vector<Seen> runs;
     std::function<void(Tfrm_SijJuk&)> during;  // runs while the list is up
@@ -73,13 +76,13 @@
             Seen seen;
             seen.owner = list.parentWidget();
             for (int r = 1; r < g.rowCount(); ++r) {
-                QStringList cells;
+                Row row;
                 for (int c = 0; c < g.columnCount(); ++c) {
-                    cells << g.cell(c, r);
+                    row.cells << g.cell(c, r);
                     const tv::grid::CellStyle s = g.cellStyle(c, r);
-                    if (s.bold && s.fontColor == QColor(Qt::red)) seen.red.insert({c, r});
+                    if (s.bold && s.fontColor == QColor(Qt::red)) row.red.insert(c);
                 }
-                seen.rows.push_back(cells);
+                seen.rows.push_back(std::move(row));
             }
             runs.push_back(std::move(seen));
             if (during) during(list);
@@ -89,10 +92,10 @@
     }
 };
 
-int RowOf(const ListRuns::Seen& seen, const QString& name, const QString& part = {}) {
-    for (size_t i = 0; i < seen.rows.size(); ++i)
-        if (seen.rows[i][3] == name && (part.isEmpty() || seen.rows[i][0] == part)) return int(i) + 1;
-    return -1;
+const ListRuns::Row* RowOf(const ListRuns::Seen& seen, const QString& name, const QString& part = {}) {
+    for (const ListRuns::Row& row : seen.rows)
+        if (row.cells[3] == name && (part.isEmpty() || row.cells[0] == part)) return &row;
+    return nullptr;
 }
 
 class SijJukTest : public ::testing::Test {
@@ -120,34 +123,32 @@
 
     // Name and size of each row.
     std::multiset<QString> names;
-    for (const QStringList& row : seen.rows) names.insert(row[3] + QLatin1Char('|') + row[4]);
+    for (const ListRuns::Row& row : seen.rows) names.insert(row.cells[3] + QLatin1Char('|') + row.cells[4]);
     EXPECT_EQ(names, (std::multiset<QString>{"콘크리트 타설|펌프카, 철근", "콘크리트 타설|펌프카, 철근",
                                              "콘크리트 타설|펌프카, 철근", "거푸집 합판 3회|기초",
                                              "거푸집 합판 3회|기초", "우레탄 도막방수|노출형 3MM", "배수관 부설|D450",
                                              "덕트 제작설치|아연도강판 0.5T", "보도 경계석 설치|화강석 150x150x1000"}));
     // Parts in code order, codes ascending within each.
     for (size_t i = 1; i < seen.rows.size(); ++i) {
-        if (seen.rows[i][0] == seen.rows[i - 1][0]) {
-            EXPECT_LT(ToFloat(seen.rows[i - 1][1]), ToFloat(seen.rows[i][1])) << i;
+        if (seen.rows[i].cells[0] == seen.rows[i - 1].cells[0]) {
+            EXPECT_LT(ToFloat(seen.rows[i - 1].cells[1]), ToFloat(seen.rows[i].cells[1])) << i;
         }
     }
 
     // 보도 경계석 설치: labour 8,623 against 8,650 × 0.997 = 8,624.05, in bold red; the other
     // prices of the row pass and keep the grid's colours.
-    const int r = RowOf(seen, QStringLiteral("보도 경계석 설치"));
-    ASSERT_GT(r, 0);
-    const QStringList& row = seen.rows[size_t(r - 1)];
+    const ListRuns::Row* curb = RowOf(seen, QStringLiteral("보도 경계석 설치"));
+    ASSERT_NE(curb, nullptr);
+    const QStringList& row = curb->cells;
     EXPECT_EQ(row[9], QStringLiteral("8,623"));
     EXPECT_EQ(row[10], QStringLiteral("8,624.05"));
     EXPECT_FALSE(row[2].isEmpty());
-    EXPECT_TRUE(seen.red.count({9, r}));
-    EXPECT_FALSE(seen.red.count({7, r}));
-    EXPECT_FALSE(seen.red.count({11, r}));
+    EXPECT_EQ(curb->red, std::set<int>{9});
     // Every listed row has at least one red price, and only price columns are ever red.
-    for (int i = 1; i <= int(seen.rows.size()); ++i) {
-        EXPECT_TRUE(seen.red.count({7, i}) || seen.red.count({9, i}) || seen.red.count({11, i})) << i;
-    }
-    for (const auto& [c, rr] : seen.red) EXPECT_TRUE(c == 7 || c == 9 || c == 11) << c;
+    for (const ListRuns::Row& listed : seen.rows) {
+        EXPECT_FALSE(listed.red.empty()) << listed.cells[3].toStdString();
+        for (const int c : listed.red) EXPECT_TRUE(c == 7 || c == 9 || c == 11) << c;
+    }
 }
 
 // The threshold compared exactly, on each of the three prices (0.1994 against 0.2 × 0.997 would
@@ -172,18 +173,16 @@
     EXPECT_EQ(RunPerfPriceCheck(&mainWindow, bid.open.get(), false), PerfCheckResult::RowsFound);
     ASSERT_EQ(lists.runs.size(), 1u);
     QStringList names;
-    for (const QStringList& row : lists.runs[0].rows) names << row[3];
+    for (const ListRuns::Row& row : lists.runs[0].rows) names << row.cells[3];
     EXPECT_EQ(names, (QStringList{"재료 미달", "노무 미달", "경비 미달"}));
     const auto& seen = lists.runs[0];
-    EXPECT_EQ(seen.rows[0][8], QStringLiteral("9,970"));
-    EXPECT_EQ(seen.rows[1][9], QStringLiteral("9,969.9999"));
-    EXPECT_EQ(seen.rows[2][12], QStringLiteral("0.1994"));
-    EXPECT_TRUE(seen.red.count({7, 1}));
-    EXPECT_TRUE(seen.red.count({9, 2}));
-    EXPECT_TRUE(seen.red.count({11, 3}));
-    // A zero price equal to its zero threshold is not red.
-    EXPECT_FALSE(seen.red.count({9, 1}));
-    EXPECT_FALSE(seen.red.count({11, 1}));
+    EXPECT_EQ(seen.rows[0].cells[8], QStringLiteral("9,970"));
+    EXPECT_EQ(seen.rows[1].cells[9], QStringLiteral("9,969.9999"));
+    EXPECT_EQ(seen.rows[2].cells[12], QStringLiteral("0.1994"));
+    // Only the failing price is red: a zero price equal to its zero threshold is not.
+    EXPECT_EQ(seen.rows[0].red, std::set<int>{7});
+    EXPECT_EQ(seen.rows[1].red, std::set<int>{9});
+    EXPECT_EQ(seen.rows[2].red, std::set<int>{11});
 }
 
 // Messages only when asked for: no failing row, and a check that cannot run.
@@ -275,8 +274,8 @@
     for (int c = 0; c < 13; ++c) EXPECT_EQ(reader.Text(0, c), headings[c]);
     for (int r = 1; r <= 9; ++r)
         for (int c = 0; c < 13; ++c) {
-            EXPECT_EQ(reader.Text(r, c), rows[size_t(r - 1)][c]) << r << "," << c;
-            if (!rows[size_t(r - 1)][c].isEmpty()) {
+            EXPECT_EQ(reader.Text(r, c), rows[size_t(r - 1)].cells[c]) << r << "," << c;
+            if (!rows[size_t(r - 1)].cells[c].isEmpty()) {
                 EXPECT_EQ(reader.Type(r, c), tv::workbook::CellType::Text);
             }
         }
